The content runner tests follow a stream across reloads only by counting runs in the caches. Nobody looks at the features that come back after a reload or after a failed load. No test reloads a runner with a different chunk length, and none goes on with a good model after a refused run or a failed first load. A reload that broke the mel input would therefore pass. Please cover these situations, checking both features and caches, and check that reloading between chunks gives the same results as loading once. Existing checks must stay as strict.

The header of ContentModelRunner makes a promise about streams: the three caches start at zero, are carried from run to run, and are not reset by a new Load. CachesSurviveReloads is the test for that promise, and it checks it through the caches alone. It calls runner.Run(chunk, chunk), drops the returned ContentFeatures, and then asks whether the caches stand at 2, 3 or 4. That shows that a run took place, but it does not show that the run was given the right audio.

The gap matters because a reload is where the two halves of the runner's state meet. Load replaces the environment, the options and the session, while the caches stay, and the header also shows buffers for the signal and the flattened mel that live as long as the runner. A mistake in how those buffers are refilled after a new Load would damage the features and leave the cache count untouched. The synthetic model adds 1 to the caches whatever mel it receives, so the count cannot reveal such a mistake.

The current calls have a second weakness: they pass the same vector as chunk and as previous. Even if the features were compared, a runner that swapped its two arguments would produce the same mel input. The reload test therefore needs two different signals that take turns, so that the 320 samples before each chunk differ from the tail of that chunk.

I want one helper that performs a run and checks everything the run should leave behind. ExpectRun takes the runner, the chunk, the previous chunk, T and the value due in the caches. It builds the expected signal from the last 320 samples of previous followed by the chunk, checks chunk_frames(), passes the result of Run to ExpectFeaturesOf and finishes with ExpectCachesAt. Both of those checks exist already, so the tolerance and the cache sizes stay in one place.

The alternative is to write out the signal at each call, with an assign and an insert before every comparison. That is tolerable for one or two runs, but the reload tests make many, and the signal would soon be repeated more often than the thing under test. The helper also opens a SCOPED_TRACE with the expected cache value. Since the caches count runs, that number tells the reader which run of a test failed, which a line number inside a shared helper would not.

Take the run after the second load in CachesSurviveReloads. Under the present lines, chunk is passed twice, the features are thrown away, and the only expectation is that each cache value equals 3. If that run returned the features of 1600 zero samples, the test would still pass. Under the new lines the run gets chunk after next, the expected signal is the last 320 samples of next plus the 1280 samples of chunk, and features made from silence fail the comparison before the caches are even considered.

The chunk length is the other thing a reload can change. Load takes T each time, and Run accepts exactly T x 320 samples, so the accepted length has to follow the latest successful load. The new test ChunkLengthFollowsTheLatestLoad cuts one signal of 3840 samples into pieces of 1280, 640, 640 and 1280 samples and loads the model with T at 4, then 2, then 4 again. Because the pieces are contiguous, each run should see the samples that really precede its chunk.

That sequence also covers the two awkward transitions. Straight after the change from 4 to 2, the previous chunk has 1280 samples and the new one only 640, and the last 320 of the longer one must be used. After the change back, a previous chunk of 640 samples stands before one of 1280. The contract allows both, since previous only needs at least 320 samples, but a runner that expected both vectors to have equal length would fail here.

After each change of length I also try a chunk of the old length. With T at 2, passing the 1280-sample piece must throw std::invalid_argument, and with T back at 4, the 640-sample piece must do the same. Both calls use a previous chunk of sufficient length, so the chunk's own size is the only reason for refusal. ExpectCachesAt follows each refusal, at 1 and at 3, because the header says that a throw leaves the caches unchanged.

ReloadBeforeEachChunkChangesNothing approaches the promise from another side. One runner is loaded once, another is loaded again before each of three chunks, and both receive the same chunks and previous chunks. Their feature vectors must have the same size and agree within 1e-4 at every index, and both sets of caches must stand at the run number. This compares the complete output, so it does not depend on knowing what each row of the model's matrix contains. It also shows that two runners alive at once count separately.

In RefusesOutputsOfOtherSizes the story currently ends at the throw: a good run, a bad model, an ort::Error, and caches still at 1. What a caller needs next is to carry on, so I load content.onnx again and run a new chunk. The caches must then reach 2, not 1 and not 3, and the features must be those of the new chunk after the old one. This happens in the loop body, so it is repeated for each bad model with a fresh runner.

The last test has a similar open end. It shows that a runner whose first load failed refuses to run and keeps its caches at zero, but not that the runner can still be used. A successful Load afterwards must make loaded() true, and the first run must bring the caches to 1. The zero chunk already in that test serves as the previous chunk, which matches how a stream begins.

I leave one question alone. The comment on Load says that it stores T and the path, and that on failure the previous session stays, but it does not say clearly what chunk_frames() returns after a failed load that asked for a different T. The failed load in CachesSurviveReloads asks for 4 while 4 is in force, so ExpectRun can check chunk_frames() there without taking sides. If that behaviour should be fixed, it deserves a decision in the header first.

For the rest, I keep to what the contract and the existing checks support. T takes only the values 2 and 4, which the tests already use with content.onnx, so no new model file is needed. The cache expectations of 2, 3 and 4 in the reload test remain, now made inside ExpectRun, and the first run gains its own check at 1. No production code has to change, because each new expectation follows from the documented behaviour of Load and Run.

@@ -52,6 +52,20 @@
   }
 }
 
+// One run of a chunk of T x 320 samples after `previous`: the features must
+// be those of the last 320 samples of `previous` and the chunk, and the
+// caches must stand at `caches` afterwards.
+void ExpectRun(ContentModelRunner& runner, const std::vector<float>& chunk,
+               const std::vector<float>& previous, int T, float caches) {
+  SCOPED_TRACE(::testing::Message() << "run that brings the caches to " << caches);
+  ASSERT_GE(previous.size(), 320u);
+  std::vector<float> signal(previous.end() - 320, previous.end());
+  signal.insert(signal.end(), chunk.begin(), chunk.end());
+  EXPECT_EQ(runner.chunk_frames(), T);
+  ExpectFeaturesOf(runner.Run(chunk, previous), signal, T);
+  ExpectCachesAt(runner, caches);
+}
+
 TEST(ContentModelRunner, AnalysesThePreviousHopAndTheChunk) {
   ContentModelRunner runner;
   ASSERT_EQ(runner.Load(Model("content.onnx"), 4, false), 0);
@@ -97,25 +111,74 @@
   ExpectCachesAt(runner, 1.0f);
 }
 
+// One signal goes through reloads that change the chunk length: each run sees
+// the samples right before its chunk, whatever length they came in.
+TEST(ContentModelRunner, ChunkLengthFollowsTheLatestLoad) {
+  const std::vector<float> speech = Speechy(3840, 7);
+  const auto piece = [&speech](int begin, int samples) {
+    return std::vector<float>(speech.begin() + begin, speech.begin() + begin + samples);
+  };
+  const std::vector<float> first = piece(0, 1280);
+  const std::vector<float> second = piece(1280, 640);
+  const std::vector<float> third = piece(1920, 640);
+  const std::vector<float> fourth = piece(2560, 1280);
+
+  ContentModelRunner runner;
+  ASSERT_EQ(runner.Load(Model("content.onnx"), 4, false), 0);
+  ExpectRun(runner, first, std::vector<float>(1280, 0.0f), 4, 1.0f);
+
+  // Shorter chunks: the old length is refused as a chunk, but is fine as the
+  // previous one.
+  ASSERT_EQ(runner.Load(Model("content.onnx"), 2, false), 0);
+  EXPECT_THROW(runner.Run(first, first), std::invalid_argument);
+  ExpectCachesAt(runner, 1.0f);
+  ExpectRun(runner, second, first, 2, 2.0f);
+  ExpectRun(runner, third, second, 2, 3.0f);
+
+  // And longer ones again.
+  ASSERT_EQ(runner.Load(Model("content.onnx"), 4, false), 0);
+  EXPECT_THROW(runner.Run(third, third), std::invalid_argument);
+  ExpectCachesAt(runner, 3.0f);
+  ExpectRun(runner, fourth, third, 4, 4.0f);
+}
+
+// A runner loaded again before each chunk gives what one loaded once gives.
+TEST(ContentModelRunner, ReloadBeforeEachChunkChangesNothing) {
+  ContentModelRunner steady;
+  ContentModelRunner reloaded;
+  ASSERT_EQ(steady.Load(Model("content.onnx"), 4, false), 0);
+  std::vector<float> previous(1280, 0.0f);
+  for (unsigned run = 1; run <= 3; ++run) {
+    const std::vector<float> chunk = Speechy(1280, 10 + run);
+    ASSERT_EQ(reloaded.Load(Model("content.onnx"), 4, false), 0) << run;
+    const ContentFeatures expected = steady.Run(chunk, previous);
+    const ContentFeatures got = reloaded.Run(chunk, previous);
+    ASSERT_EQ(got.features.size(), expected.features.size()) << run;
+    for (std::size_t i = 0; i < got.features.size(); ++i)
+      ASSERT_NEAR(got.features[i], expected.features[i], 1e-4) << "run " << run << " at " << i;
+    ExpectCachesAt(steady, static_cast<float>(run));
+    ExpectCachesAt(reloaded, static_cast<float>(run));
+    previous = chunk;
+  }
+}
+
 TEST(ContentModelRunner, CachesSurviveReloads) {
   ContentModelRunner runner;
   ExpectCachesAt(runner, 0.0f);
   ASSERT_EQ(runner.Load(Model("content.onnx"), 4, false), 0);
   const std::vector<float> chunk = Speechy(1280, 5);
-  runner.Run(chunk, chunk);
-  runner.Run(chunk, chunk);
+  const std::vector<float> next = Speechy(1280, 8);
+  ExpectRun(runner, chunk, std::vector<float>(1280, 0.0f), 4, 1.0f);
+  ExpectRun(runner, next, chunk, 4, 2.0f);
+
+  ASSERT_EQ(runner.Load(Model("content.onnx"), 4, false), 0);
   ExpectCachesAt(runner, 2.0f);
-
-  ASSERT_EQ(runner.Load(Model("content.onnx"), 4, false), 0);
-  ExpectCachesAt(runner, 2.0f);
-  runner.Run(chunk, chunk);
-  ExpectCachesAt(runner, 3.0f);
+  ExpectRun(runner, chunk, next, 4, 3.0f);
 
   // A failed load keeps the previous session.
   EXPECT_NE(runner.Load(Model("no_such_model.onnx"), 4, false), 0);
   EXPECT_TRUE(runner.loaded());
-  runner.Run(chunk, chunk);
-  ExpectCachesAt(runner, 4.0f);
+  ExpectRun(runner, next, chunk, 4, 4.0f);
 }
 
 TEST(ContentModelRunner, RefusesOutputsOfOtherSizes) {
@@ -128,6 +191,10 @@
     ASSERT_EQ(runner.Load(Model(bad), 4, false), 0) << bad;
     EXPECT_THROW(runner.Run(chunk, chunk), ort::Error) << bad;
     ExpectCachesAt(runner, 1.0f);
+
+    // With a good model back, the stream goes on from the last good run.
+    ASSERT_EQ(runner.Load(Model("content.onnx"), 4, false), 0) << bad;
+    ExpectRun(runner, Speechy(1280, 9), chunk, 4, 2.0f);
   }
 }
 
@@ -150,6 +217,11 @@
   EXPECT_FALSE(runner.loaded());
   ExpectNotLoaded(runner, chunk);
   ExpectCachesAt(runner, 0.0f);
+
+  // The runner is still good for a load that succeeds.
+  ASSERT_EQ(runner.Load(Model("content.onnx"), 4, false), 0);
+  EXPECT_TRUE(runner.loaded());
+  ExpectRun(runner, Speechy(1280, 10), chunk, 4, 1.0f);
 }
 
 }  // namespace
